The test for cutting the user's own personal messages writes to just one correspondent, "Ann". The room for the text depends on the nicknames that share the packet, so a limit that is right for "Ann" alone would pass unnoticed. The test should also pin the limit for the longest nickname a correspondent can have, and check that both nicknames go out whole.

AMessageTooLongForOnePacketIsCutAndSent checks three lengths, 2039, 2040 and 4000, and sends each of them to "Ann". Its comment derives the limit of 2039 characters from the datagram's 2048 bytes less the type, the two nicknames with their NULs and the text's own NUL. The test never varies any of those terms, though. SendMessageTo promises to cut a text to what fits beside the nicknames, and a version that always cut at 2039 would satisfy every present case. That is the gap I want to close.

The most telling second correspondent is the one with the longest nickname. kNickBytes is 52 including the NUL, so the longest nickname has 51 characters and takes 52 bytes on the wire, where "Ann" takes 4. The room for the text is then 2048 - 1 - 3 - 52 - 1 = 1991 characters. Two lengths are enough here: 1991, which must go out whole and without a message_cut line, and 1992, which must lose exactly one character. A far longer text adds little, because the 4000 case for "Ann" already covers a large excess.

Take a text of 1992 characters for the 51-character nickname. The present cases never send it, so they say nothing about it. The new case expects one PersonalMessage with the first 1991 characters, a message_cut notice that names the nickname and 1991, and then message_sent with the shortened text. A fixed cut at 2039 would leave this text alone and fail the case, since the packet would need 2049 bytes. For "Ann" and 2040 characters the expectations stay as they are: the notice is still "notice message_cut Ann 2039", only now it is built from the case's own values.

I prefer a correspondent column in CutCase to a second test, because the loop body already checks the right things and a copy of it would differ only in a name and a number. The expected limits stay written out as numbers instead of being computed from the nickname's length. A formula in the loop would probably repeat the one in the program, and the two could then be wrong together. The nickname itself is built from kNickBytes, so it remains the longest one if that constant changes; the literal 1991 would then fail and ask for a fresh calculation, which seems right to me.

The rest of the loop has to follow the column: the call, the check on To and both expected notices take the case's nickname, and the trace names it beside the length, so that a failure shows which pair it belongs to. I also check that From is "Me", because a packet could be made to fit by shortening a nickname, and the text comparison alone would not show that. The two new cases need no setup of their own, since "Ann" is not introduced to the chat in this test either.

@@ -151,34 +151,46 @@
 }
 
 struct CutCase {
+    std::string to;
     std::size_t length;
     std::size_t sent;
     bool said;
 };
 
 // Type, From and To share the datagram's 2048 bytes with the text: "Me" to "Ann" leaves
-// 2048 - 1 - 3 - 4 - 1 = 2039 characters.
+// 2048 - 1 - 3 - 4 - 1 = 2039 characters, and "Me" to a nickname of 51 characters leaves
+// 2048 - 1 - 3 - 52 - 1 = 1991.
 TEST_F(ChatLibMessageTest, AMessageTooLongForOnePacketIsCutAndSent) {
-    // The first length just fits, the second is one character over, and the third is far over;
-    // both long ones end at the same 2039.
-    const CutCase cases[] = {{2039, 2039, false}, {2040, 2039, true}, {4000, 2039, true}};
+    // The longest nickname the wire holds leaves the least room for the text.
+    const std::string longest(kNickBytes - 1, 'B');
+    // For each nickname the first length just fits and the second is one character over. The
+    // third to Ann is far over and ends at the same 2039.
+    const CutCase cases[] = {
+        {"Ann", 2039, 2039, false},
+        {"Ann", 2040, 2039, true},
+        {"Ann", 4000, 2039, true},
+        {longest, 1991, 1991, false},
+        {longest, 1992, 1991, true},
+    };
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::to_string(c.length) + " characters to " + c.to);
         std::string text(c.length, 'q');
         // With a first character unlike the rest, a text that lost its start instead of its end
         // would not compare equal.
         text[0] = 'A';
-        SendMessageTo("Ann", text.c_str());
+        SendMessageTo(c.to.c_str(), text.c_str());
         const auto sent = TakeSentRecords();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].type, PacketType::PersonalMessage);
-        EXPECT_STREQ(sent[0].To, "Ann");
+        // Only the text gives way; both nicknames go out whole.
+        EXPECT_STREQ(sent[0].From, "Me");
+        EXPECT_EQ(std::string(sent[0].To), c.to);
         EXPECT_EQ(std::string(sent[0].Text), text.substr(0, c.sent)) << "its start, whole";
         std::vector<std::string> said;
         // The cut is told before the sending, and the message_sent line repeats the text as it
         // went out, not as it was typed.
-        if (c.said) said.push_back("notice message_cut Ann 2039");
-        said.push_back("notice message_sent Ann " + text.substr(0, c.sent));
+        if (c.said) said.push_back("notice message_cut " + c.to + " " + std::to_string(c.sent));
+        said.push_back("notice message_sent " + c.to + " " + text.substr(0, c.sent));
         EXPECT_EQ(TakeEvents(), said);
     }
 }
